Choosing a filter menu command that has nothing to run still opens an edit on the document, and opening an edit commits whatever the current frame had pending. This happens for an id the module does not know and for the two clipboard commands when there is no picture. A picture without pixels is also passed on to those commands, and a clipboard image that Qt fails to convert comes back as an empty raster instead of nothing. In these cases the command should report no change and leave the pending edit open.

The function dispatch makes two decisions at once: it finds out what a menu id means, and it runs the result. Because runFilterMenuCommand calls it inside the edit scope, the answer "there is nothing behind this id" arrives only after the edit has been opened. The return value is correct, since dispatch answers false, but the document has already been touched by then. That ordering is the cause of the problem.

Opening the scope matters because of what EditScope promises. Its first step is to commit what is pending on the frame, and it does so in its constructor, before the caller has changed anything. For a filter that really runs, this is wanted, because the filter then takes its own undo step. For a command that cannot run, it ends the user's open edit for no reason, and that edit can probably no longer be undone.

An unknown id shows this most simply. Take cmd::New, whose value is 57600. Under the present lines none of the four cases matches, filterCommandFor finds no command, and the final expression yields false, all within the open scope. Under the new lines routineFor returns an empty FilterRoutine, and runFilterMenuCommand returns false before it even fetches the current frame. The caller gets the same answer, but the pending edit is still open.

The two clipboard commands have the same problem by another path. With cmd::FilterInsertAlpha and a null picture, dispatch hands the null pointer to insertAlphaFromPicture, whose contract says that nothing happens in that case. The contract holds for the routine itself, yet the scope around it has already committed the pending edit. The menu handler does pass a null pointer when it has no picture, so this input is legitimate and deserves to be harmless.

A second form of missing picture is a CRaster that exists but has no pixel block, such as a default-constructed one. The present code checks neither the pointer nor the block and simply forwards whatever it gets. There is nothing in such a raster to merge, so I treat it exactly like a null pointer. The small helper hasPixels holds that test, which lets both clipboard cases share one definition of a usable picture.

Such a raster can come from this module itself. rasterFromImage checks the source image first, but then trusts the result of convertToFormat. When Qt cannot allocate the converted copy, it returns a null QImage, whose width and height are both 0. The present lines construct a CRaster from those sizes, the loop over the rows does nothing, and the caller receives an optional that holds an empty raster.

As an example, suppose a 4000 by 3000 image in a 24-bit format arrives and the conversion to Format_ARGB32 fails. Today the result has a value, and that value is a 0 by 0 raster, so the menu handler passes a non-null pointer for it. With the isNull check after the conversion the result is std::nullopt, and the handler passes null instead. This also matches the function's stated promise to give nothing for an empty image.

For the main problem I considered a separate predicate that says whether an id can run, called before the scope, with dispatch left as it is. It would have to repeat the special cases and the table lookup, and the two lists could drift apart when a command is added. An id known to dispatch but forgotten in the predicate would then silently stop working. I prefer one lookup whose result is also the thing that runs.

So routineFor replaces dispatch and returns a std::function over FilterEnvironment. The four special ids keep their own routines, and the plain filters still go through filterCommandFor and runFilter. The function only selects and runs nothing, which makes it safe to call before the document is involved. An empty std::function converts to false, so "nothing to run" needs no extra flag. The cost of the wrapper is negligible for a command that a user starts from a menu.

The lambdas for the clipboard commands capture the picture as a pointer, not as a copy. This is safe because the routine lives only inside runFilterMenuCommand, and the caller's raster outlives that call. Capturing the raster by value would add a copy that nothing needs. I state the lifetime rule beside the type alias, since a later reader might be tempted to store a routine somewhere.

Error handling keeps its shape. The call to the routine stands in the same try block in which dispatch was called, so a PLTextException or a MemoryError raised by a filter still ends up in failure as before. The lookup itself happens outside that block, but it only compares ids, tests the picture and builds a small function object. It raises neither of those two exception types.

Some cases stay as they are on purpose. A command whose dialog the user cancels still has its routine run inside the scope, because the dialog belongs to the routine and the outcome is not known beforehand. An image with more pixels than a raster may hold still makes the CRaster constructor throw MemoryError out of rasterFromImage. Whether the menu handler catches that still has to be checked, and I do not want to hide such a failure behind an empty result here.

The comments need attention as well. The description at the top of the file and the remark above kFilterIds both name dispatch, so they have to name routineFor instead, and the top description should also say when a command returns early. The new check in runFilterMenuCommand gets a comment about the order, because moving the lookup back into the scope would look harmless and would bring the problem back.

A test should open an edit on a layer with BeginEdit and then run an unknown id, both clipboard commands with a null picture, and both again with a default-constructed CRaster. Each call should return false, and IsEditing on the layer should still be true afterwards. A clipboard command with a real picture and a bitmap layer selected should still report a change. The failed conversion is hard to provoke in a test, so I rely on the simplicity of the isNull check there.

@@ -1,8 +1,10 @@
 /*
  * Maps menu ids to filter commands and runs one on the session's current frame. kFilterIds pairs
- * the plain filters with their commands, and kMenuIds lists every id this module handles. dispatch
- * sends the four special ids to their own routines before falling back to the table.
- * runFilterMenuCommand builds the filter environment from the view's colours, runs dispatch inside
+ * the plain filters with their commands, and kMenuIds lists every id this module handles.
+ * routineFor finds the routine behind an id: the four special ids have their own, the plain
+ * filters come from the table. An unknown id, or a clipboard command without pixels to merge, has
+ * none, and runFilterMenuCommand then returns before it touches the document. Otherwise it builds
+ * the filter environment from the view's colours, runs the routine inside
  * one edit scope and shows library and memory errors in a message box. It then writes the colorize
  * colour back to the view. rasterFromImage converts a Qt image into the raster's
  * transparency-based pixels.
@@ -20,13 +22,14 @@
 
 #include <QImage>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace lw {
 namespace {
 
 // Only ids with a plain FilterCommand belong here. The 26 entries are kMenuIds without the two
-// clipboard commands, RotateOther and FrameBorder, which dispatch handles itself.
+// clipboard commands, RotateOther and FrameBorder, which routineFor handles itself.
 constexpr std::array<std::pair<int, FilterCommand>, 26> kFilterIds{{
     {cmd::FilterBrightnessContrast, FilterCommand::BrightnessContrast},
     {cmd::FilterSaturation, FilterCommand::Saturation},
@@ -70,24 +73,44 @@
     cmd::Turn90Clockwise,          cmd::Turn90CounterClockwise,   cmd::RotateOther,
     cmd::MirrorHorizontal,         cmd::MirrorVertical,           cmd::FrameBorder};
 
-// Only the clipboard commands get the picture, which may be null. Every other id goes through
-// filterCommandFor, and an id in neither set answers false without running anything.
-bool dispatch(int id, FilterEnvironment& env, const CRaster* picture)
+// What a menu id leads to, ready to run on an environment; true when the frame changed. An empty
+// routine means that there is nothing to run. The clipboard routines point at the caller's
+// picture, so a routine must not be kept longer than that picture lives.
+using FilterRoutine = std::function<bool(FilterEnvironment&)>;
+
+// Whether the clipboard commands have something to merge. A raster without a pixel block, such as
+// a default-constructed one, is of no more use to them than no picture at all.
+bool hasPixels(const CRaster* picture)
+{
+    return picture && picture->hasBlock();
+}
+
+// Finds the routine behind an id without running it, so that the caller knows whether there is
+// anything to do before it opens an edit. Only the clipboard commands look at the picture, which
+// may be null; without pixels they have no routine. Every id without a case of its own goes
+// through filterCommandFor, and an id unknown there has no routine either.
+FilterRoutine routineFor(int id, const CRaster* picture)
 {
     switch (id) {
     case cmd::FilterInsertAlpha:
-        return insertAlphaFromPicture(env, picture);
+        if (!hasPixels(picture))
+            return {};
+        return [picture](FilterEnvironment& env) { return insertAlphaFromPicture(env, picture); };
     case cmd::FilterTakeColours:
-        return takeColoursFromPicture(env, picture);
+        if (!hasPixels(picture))
+            return {};
+        return [picture](FilterEnvironment& env) { return takeColoursFromPicture(env, picture); };
     case cmd::RotateOther:
-        return rotateLayer(env);
+        return rotateLayer;
     case cmd::FrameBorder:
-        return askFrameBorder(env);
+        return askFrameBorder;
     default:
         break;
     }
     const auto command = filterCommandFor(id);
-    return command && runFilter(*command, env);
+    if (!command)
+        return {};
+    return [filter = *command](FilterEnvironment& env) { return runFilter(filter, env); };
 }
 
 } // namespace
@@ -109,6 +132,12 @@
 
 bool runFilterMenuCommand(int id, DocumentSession& session, FilterUiPort& ui, const CRaster* clipboardPicture)
 {
+    // The lookup comes before the edit scope, because opening the scope commits the frame's
+    // pending edit. A command with nothing to run must leave that edit open.
+    const FilterRoutine routine = routineFor(id, clipboardPicture);
+    if (!routine)
+        return false;
+
     CFrame& frame = session.currentFrame();
     // The environment refers to the current frame and carries the view's colours. colorizeColour
     // is read back after the run because the filter may change it.
@@ -124,7 +153,7 @@
         // Only these two exception types are caught. After either one, changed stays false, so
         // nothing is announced or marked modified.
         try {
-            changed = dispatch(id, env, clipboardPicture);
+            changed = routine(env);
         } catch (const PLTextException& e) {
             failure = e.text();
         } catch (const MemoryError& e) {
@@ -154,6 +183,10 @@
     // Converting to ARGB32 gives each scan line one 32-bit QRgb per pixel whatever the source
     // format, so one loop reads them all.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Qt gives a null image when it has no memory for the converted copy. Its sides are 0, so the
+    // caller would otherwise get a raster that exists but holds no pixels.
+    if (argb.isNull())
+        return std::nullopt;
     CRaster raster(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
